A soak hook set as "afterCall" cannot safely use the cable it is watching. Any call it makes through that StationCamera is announced back to the same hook, so a hook that reads the picture count after every operation calls itself without end.

Let a hook call the camera through its own cable without hearing those calls. They should still reach the camera and return their results or errors. Calls from other threads, calls on a different cable, and calls made after the hook has returned or thrown should be announced as before.

Every method of StationCamera goes through pass, which runs the wrapped call and then calls afterCall with the operation's name if the hook is set. Neither branch asks who made the call. A call that comes from the running hook is therefore announced exactly like a call from the program, and the hook is entered again from inside itself.

Take a hook that calls GetPictureCount(cam) on the cable each time it is called, to keep track of the card. When the program calls TakePicture(cam), the hook hears "TakePicture", makes its read, hears "GetPictureCount", makes another read, and so on until the stack is exhausted. A hook that reads only on "TakePicture" does terminate, but it hears "GetPictureCount" for a read the program never made, which distorts any sequence or tally of operations it keeps. With the change, both hooks hear "TakePicture" once, and the read goes to the camera and returns its count silently.

A hook can avoid this today by filtering names or by holding a reference to the wrapped camera. Filtering is weak, because the name alone does not tell the hook's own GetPictureCount from one the program made. Going around the cable works, but then each soak has to carry a second reference and remember which one is safe to use. The cable knows when it is running its hook, so I want the rule to live there.

The simplest idea is to move afterCall out while it runs and put it back afterwards. I reject it because a hook may assign or clear afterCall, and an empty member after the run could mean either that it was cleared or that it was merely moved out. Running a copy is no better: it does nothing about re-entry, and a hook that keeps a counter inside its own function object would update the copy. Instead I leave afterCall where it is and record that it is running, in a small scope object, HookRun, created around the hook call.

That record has to be per thread and per cable. A flag shared by all threads would silence a call that the program makes on another thread while the hook is busy, and the hook would miss a real operation. A thread_local record keeps such calls announced. A flag that ignored the cable would silence a second StationCamera used from the first one's hook, although that second cable has its own listener. So each HookRun remembers its cable, and active compares addresses.

Remembering only the most recent cable is not enough either. If the hook of cable A calls cable B, and B's hook calls A again, the most recent run belongs to B, and A's hook would be re-entered. I therefore link each HookRun to the one outside it and let active walk the chain, so A is still found. The chain is only as long as the nesting of hooks, and each link lives on the stack, so nothing is allocated.

Exceptions need care on two sides. A wrapped call that throws leaves pass before the announcement, as it does now, and this also holds for a call made by the hook, so the hook sees the camera's error. If the hook itself throws, the destructor of HookRun restores the outer link during unwinding, and the next call from the program is announced again. One consequence is worth knowing: if a hook runs a nested event loop on its own thread, calls the program makes from that loop count as made during the hook and stay silent. That follows from the per-thread rule, and a fault hook probably has no reason to do it.

A test should use a hook that reads GetPictureCount unconditionally, call TakePicture, and expect the single name "TakePicture" along with the correct count. It should then make a second call to show that announcements resume, and repeat this with a hook that throws. Two cables whose hooks call each other would pin down the chain, and a call from a second thread during a hook would pin down the thread rule. The comments that describe when the hook runs have to state the exception too, because the hook's author relies on them.

@@ -3,13 +3,54 @@
  * returned, calls "afterCall" with the operation's name, so a soak can act at chosen moments of a
  * capture. Setters share their getters' names and are announced with a trailing "=" ("ImageSize"
  * reads, "ImageSize=" writes). The camera's transfer progress is passed on through this cable as
- * well. A call that throws skips "afterCall", and its exception reaches the caller.
+ * well. A call that throws skips "afterCall", and its exception reaches the caller. Calls that the
+ * hook itself makes through this cable, on the thread it runs on, reach the camera in the same way
+ * but are not announced.
  */
 #include "StationCamera.h"
 
 #include <type_traits>
 
 namespace snapdeck::soak {
+
+namespace {
+
+// Marks a cable's hook as running on this thread for as long as the object lives, also when the
+// hook throws. Runs are chained, since one cable's hook may call another cable.
+class HookRun final {
+public:
+    explicit HookRun(const StationCamera& cable) : cable_(cable), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HookRun() { innermost_ = outer_; }
+
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    static bool active(const StationCamera& cable) {
+        for (const HookRun* run = innermost_; run; run = run->outer_) {
+            if (&run->cable_ == &cable)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HookRun* innermost_ = nullptr;
+
+    const StationCamera& cable_;
+    const HookRun* outer_;
+};
+
+// Tells the cable's hook about a finished call, unless that hook made the call.
+void announce(const StationCamera& cable, const char* operation) {
+    if (!cable.afterCall || HookRun::active(cable))
+        return;
+    const HookRun run(cable);
+    cable.afterCall(operation);
+}
+
+} // namespace
 
 // The camera is held by reference and must outlive this cable. Of the progress pair only the
 // "done" count is reported, and the first value is dropped.
@@ -25,18 +66,16 @@
     // that "afterCall" runs between the call and the return.
     if constexpr (std::is_void_v<std::invoke_result_t<Call>>) {
         call();
-        if (afterCall)
-            afterCall(operation);
+        announce(*this, operation);
     } else {
         // "auto" holds the result by value, and that copy is what the caller gets.
         auto result = call();
-        if (afterCall)
-            afterCall(operation);
+        announce(*this, operation);
         return result;
     }
 }
 
-// When the hook is unset, each method is only the wrapped call.
+// When the hook is unset or is itself the caller, each method is only the wrapped call.
 std::int32_t StationCamera::Initialize() {
     return pass("Initialize", [&] { return camera_.Initialize(); });
 }
@@ -92,7 +131,8 @@
 }
 
 // "TakePicture" is announced only once the shot has been taken; a hook that unplugs here strikes
-// between taking and downloading.
+// between taking and downloading. The hook may also read the picture count through this cable;
+// its own reads are not announced.
 void StationCamera::TakePicture(std::int32_t& cam) {
     pass("TakePicture", [&] { camera_.TakePicture(cam); });
 }
